The distribution benchmark times the distribution function, the survival function, the quantile, expected shortfall, one call price and a fit from the sample's moments. It gives no figure for the density, the log-density, the upper-tail quantile, the log-likelihood of a sample, or a fit started from a given law, so a slowdown in any of these goes unnoticed. Please time them as well, on the laws, levels and returns already used, with costs per element where that makes sense. Existing benchmark names, counters and labels must stay as they are, because a comparison script reads this program's output.

The benchmark covers the integrated side of the NIG law: cdf, sf, ppf and expected shortfall, plus a call price and a fit. The library also offers `lorvane_nig_pdf`, `lorvane_nig_logpdf`, `lorvane_nig_isf`, `lorvane_nig_log_likelihood` and `lorvane_nig_fit_from`, and none of them has a figure here. The density is the cheap building block the other numbers should be read against, and the log-likelihood is the natural scale for the cost of a fit. So these five are the gap I want to close.

The three point functions fit the existing `perElement` template without any change to its loop. It builds the points before timing, calls `fn` on each one, sums into `acc` and passes the sum to `DoNotOptimize`. A density at `p.x` is then timed at the same abscissae as cdf and sf, which makes the figures directly comparable. I therefore add `BM_Pdf` and `BM_LogPdf` as plain lambdas in the form `BM_Cdf` already has.

For the upper-tail quantile there is a small choice of input. I could add the mass above each point to `Point` and invert that, or pass the same `p.p` values to `lorvane_nig_isf`. The levels are symmetric about 0.5, so reading them as upper-tail masses covers the same set of tail depths in reverse order. The second option needs no new field and times both tails equally, so `BM_Isf` takes `p.p`. The library's documentation recommends isf for upper-tail quantiles, which is reason enough to time it in its own right.

I leave value-at-risk out. It is documented as the negated ppf, so a separate benchmark would most likely repeat the ppf figure. The moments are closed forms and say little about where time goes. Adding every exported function would lengthen the run without telling a maintainer much more.

The log-likelihood needs a counter, and that exposes an awkward repetition. The `per_element` expression is written out three times: in `perElement`, in the expected shortfall benchmark and in `BM_CallPrice`. They differ only in the element count: `ps.size()`, the literal 4.0 and `options.size()`. A fourth copy would be one more place to get the `kIsRate | kInvert` pair wrong. I put the expression in `setPerElement(state, elements)` and use it in all four places.

The arithmetic must stay exactly the same, because existing figures are compared from run to run. With 1000 iterations, the expected shortfall benchmark counts 1000 times 4.0, or 4000 elements, under the present lines. Under the new ones the integer 4 is converted to double and multiplied by the same iteration count, which again gives 4000. For the point functions, 1000 iterations over 22 points give 22000 elements, and if they take 0.0022 s both forms report 1e-7 s per element. The flags and the counter name do not change either.

The helper takes a `std::size_t`, because three of its callers pass a container size. That type deserves its own header, so I include `<cstddef>` instead of relying on `<vector>` to supply it. The worked example in the comment moves to the helper with its numbers intact, since that is where the inverted rate is now formed. The remark about `acc` stays with `perElement`, which still does the summing.

For the sample's log-likelihood I use the first law, (60, -6, 0.012, 0.0012), which stands for daily returns. The sample is a set of returns too, so this is the sensible law of the two to evaluate it under. One iteration covers the whole sample, and the counter divides by `x.size()`, so the result reads as seconds per return. With 2000 returns, 1000 iterations count 2000000 elements. Set beside the log-density figure, it shows whether the summed form costs more or less than separate calls.

That benchmark has one edge case the others do not share. If the sample cannot be read, `sample()` probably yields an empty vector, and the log-likelihood of no values is documented as 0. The element count would then be zero and its inverted rate meaningless. I call `SkipWithError` and return before the timing loop in that case. The point benchmarks and the price always have elements, so they need no such check.

For the started fit, the question is which law to start from. Starting at the sample's own maximum would time little more than the convergence check and flatter the result. A fixed law that does not depend on the sample is reproducible and closer to what a caller does when an earlier estimate is at hand. The first entry of `laws` serves here as well, and the comment above `laws` now says so, since that entry gains two uses beyond the point benchmarks.

Both fits should report the same things, or their times cannot be interpreted. A started fit that is faster because it stops early must not look like an improvement. I move the two counters and the label into `reportFit`, so `BM_Fit2000` and `BM_FitFrom2000` both show `relative_gradient`, `iterations` and either "maximum" or "not converged". The label rule stays as it is: only `LORVANE_NIG_FIT_OK` counts as the maximum. Comparing the two `iterations` values then shows whether the starting law saves any steps.

I do not change how `BM_Fit2000` behaves on a sample too small to fit. It labels any other status "not converged", and that wording is part of the output that has to stay. The library has a function that describes a status more precisely, but using it would change an existing label. That is a separate decision.

The main compatibility concern is `bench/distribution_vs_scipy.py`, which runs this program. I keep the existing benchmark names and counters, and the new names are distinct from the old ones, so a script that selects by exact name is unaffected. `BM_FitFrom2000` does not contain `BM_Fit2000`, which also keeps a filter on that name from matching both. It still has to be checked that the script ignores benchmarks it does not know. The file's opening comment lists what is timed, so it gains the new entries.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. The five new names should appear beside the old ones, with `per_element` on the three point functions and the log-likelihood, and the fit counters on the started fit. The started fit should carry the label "maximum"; if it does not, its time should not be compared with the fit from moments. The older `per_element` figures should stay within the usual noise, because the timed loops behind them are the same.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The NIG law as a distribution, per element, against one call price:
 //
-//   cdf, sf   at the quantiles 1e-6 ... 1 - 1e-6 of two laws (daily
+//   pdf, logpdf, cdf, sf
+//             at the quantiles 1e-6 ... 1 - 1e-6 of two laws (daily
 //             returns, and a year's law of the call benchmarks);
-//   ppf       at the same levels;
+//   ppf, isf  at the same levels;
 //   ES        at 1 % and 5 %;
 //   price     NIG_Call_BS_style at strikes 90, 100, 110 (T = 0.25 and 1,
 //             the year's law, martingale drift, safe upper limit);
-//   fit       of the 2000 returns of tests/data/nig_fit_sample.csv.
+//   fit       of the 2000 returns of tests/data/nig_fit_sample.csv, from
+//             their moments and from the daily-returns law;
+//   lnL       of the same returns under the daily-returns law.
 //
 // bench/distribution_vs_scipy.py runs this and scipy.stats.norminvgauss on
 // the same inputs and prints the ratios.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -28,7 +32,8 @@
 };
 
 // The second law, (15, -5, 0.5) with mu 0, is the one BM_CallPrice prices under; both laws run
-// through every per-point benchmark.
+// through every per-point benchmark. The first, the daily-returns law, is also the one
+// BM_LogLikelihood evaluates and BM_FitFrom2000 starts from.
 constexpr Law laws[] = {{60.0, -6.0, 0.012, 0.0012}, {15.0, -5.0, 0.5, 0.0}};
 // Eleven levels, symmetric about 0.5, so each law contributes eleven points and both tails are
 // timed equally.
@@ -50,9 +55,16 @@
     return out;
 }
 
-// Summing into acc and passing it to DoNotOptimize keeps every call live. The counter is
-// iterations times 22 as an inverted rate, so it reads as seconds per element: 1000 iterations in
-// 0.0022 s give 22000 elements at 1e7 per second, or 1e-7 s each.
+// The counter is iterations times elements as an inverted rate, so it reads as seconds per
+// element: 1000 iterations over 22 elements in 0.0022 s give 22000 elements at 1e7 per second, or
+// 1e-7 s each. Call it after the timing loop.
+void setPerElement(benchmark::State& state, std::size_t elements) {
+    state.counters["per_element"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * static_cast<double>(elements),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Summing into acc and passing it to DoNotOptimize keeps every call live.
 template <class Fn>
 void perElement(benchmark::State& state, Fn fn) {
     const std::vector<Point> ps = points();
@@ -61,10 +73,23 @@
         for (const Point& p : ps) acc += fn(p);
         benchmark::DoNotOptimize(acc);
     }
-    state.counters["per_element"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(ps.size()),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
+    setPerElement(state, ps.size());
+}
+
+// The density at the very points of cdf and sf: the yardstick for what their integration costs.
+void BM_Pdf(benchmark::State& state) {
+    perElement(state, [](const Point& p) {
+        return lorvane_nig_pdf(p.x, p.law.alpha, p.law.beta, p.law.delta, p.law.mu);
+    });
+}
+BENCHMARK(BM_Pdf);
+
+void BM_LogPdf(benchmark::State& state) {
+    perElement(state, [](const Point& p) {
+        return lorvane_nig_logpdf(p.x, p.law.alpha, p.law.beta, p.law.delta, p.law.mu);
+    });
+}
+BENCHMARK(BM_LogPdf);
 
 void BM_Cdf(benchmark::State& state) {
     perElement(state, [](const Point& p) {
@@ -88,16 +113,23 @@
 }
 BENCHMARK(BM_Ppf);
 
-// Two laws by two levels make four calls per iteration, hence the factor 4.0 below.
+// The same levels read as upper-tail masses; as they are symmetric about 0.5, both tails are
+// timed equally here too.
+void BM_Isf(benchmark::State& state) {
+    perElement(state, [](const Point& p) {
+        return lorvane_nig_isf(p.p, p.law.alpha, p.law.beta, p.law.delta, p.law.mu);
+    });
+}
+BENCHMARK(BM_Isf);
+
+// Two laws by two levels make four calls per iteration, hence the 4 elements below.
 void BM_ExpectedShortfall(benchmark::State& state) {
     for (auto _ : state)
         for (const Law& l : laws)
             for (const double p : {0.01, 0.05})
                 benchmark::DoNotOptimize(
                     lorvane_nig_expected_shortfall(p, l.alpha, l.beta, l.delta, l.mu));
-    state.counters["per_element"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * 4.0,
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerElement(state, 4);
 }
 BENCHMARK(BM_ExpectedShortfall);
 
@@ -118,9 +150,7 @@
             acc += NIG_Call_BS_style(100, o.K, o.T, 0.03, 15, -5, 0.5, o.mu, o.upper);
         benchmark::DoNotOptimize(acc);
     }
-    state.counters["per_element"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * static_cast<double>(options.size()),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    setPerElement(state, options.size());
 }
 BENCHMARK(BM_CallPrice);
 
@@ -135,8 +165,31 @@
     return x;
 }
 
+// One iteration sums ln f over the whole sample, so the counter reads as seconds per return. An
+// empty sample has no elements to divide by and is reported as an error.
+void BM_LogLikelihood(benchmark::State& state) {
+    const std::vector<double> x = sample();
+    if (x.empty()) {
+        state.SkipWithError("the fit sample is missing or empty");
+        return;
+    }
+    const Law& l = laws[0];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            lorvane_nig_log_likelihood(x.data(), x.size(), l.alpha, l.beta, l.delta, l.mu));
+    setPerElement(state, x.size());
+}
+BENCHMARK(BM_LogLikelihood);
+
 // The counters and label describe the last iteration's fit; any status other than
 // LORVANE_NIG_FIT_OK is labelled "not converged".
+void reportFit(benchmark::State& state, const lorvane_nig_fit_result& r) {
+    state.counters["relative_gradient"] = r.relative_gradient;
+    state.counters["iterations"] = r.iterations;
+    state.SetLabel(r.status == LORVANE_NIG_FIT_OK ? "maximum" : "not converged");
+}
+
+// Starts from the sample's moments.
 void BM_Fit2000(benchmark::State& state) {
     const std::vector<double> x = sample();
     lorvane_nig_fit_result r{};
@@ -144,12 +197,24 @@
         lorvane_nig_fit(x.data(), x.size(), &r);
         benchmark::DoNotOptimize(r);
     }
-    state.counters["relative_gradient"] = r.relative_gradient;
-    state.counters["iterations"] = r.iterations;
-    state.SetLabel(r.status == LORVANE_NIG_FIT_OK ? "maximum" : "not converged");
+    reportFit(state, r);
 }
 BENCHMARK(BM_Fit2000)->Unit(benchmark::kMillisecond);
 
+// The same fit started from the daily-returns law, a fixed start that does not depend on the
+// sample; the iterations counter shows what it saves or costs against the moments.
+void BM_FitFrom2000(benchmark::State& state) {
+    const std::vector<double> x = sample();
+    const Law& l = laws[0];
+    lorvane_nig_fit_result r{};
+    for (auto _ : state) {
+        lorvane_nig_fit_from(x.data(), x.size(), l.alpha, l.beta, l.delta, l.mu, &r);
+        benchmark::DoNotOptimize(r);
+    }
+    reportFit(state, r);
+}
+BENCHMARK(BM_FitFrom2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
